PauseUnlessInput ends at once when the only thing waiting is a wheel notch that was queued while wheel codes were wanted and is unwanted by now. ReadKeyOrButton discards such a notch, so the pause reports input that nobody can read, and each later pause is cut short too until something reads the queue. The mouse pointer also stands still during such a pause, while it follows the mouse in the reading calls. An unwanted notch should be discarded and not end the pause, and the pointer should follow the mouse throughout it. KeyPressed, ReadKey and ReadKeyOrButton should keep their results.

The type-ahead is one queue with two kinds of reader. KeyPressed and ReadKey act as the BIOS keyboard and want keyboard words only, so they call DropLeadingPresses first. ReadKeyOrButton wants words, button presses and, while wheelWanted_ is on, wheel notches. PauseUnlessInput takes nothing, but it promises its caller that something is there to be read, so its idea of waiting input has to match that of the read that follows.

It does not match today. PauseUnlessInput asks only whether typeAhead_ is empty. ReadKeyOrButton is stricter: when it takes an entry with a nonzero wheel while wheelWanted_ is off, it skips the entry and goes on waiting. Such an entry can exist because Absorb checks wheelWanted_ when the notch arrives, and the program may switch the wheel off before anything reads the queue.

The effect lasts longer than one call. PauseUnlessInput only looks at the queue, so the stale notch stays at the front and the next pause returns true as well. The window kit calls PauseUnlessInput(explodeMs_) while it opens windows, so the animation is probably cut short although the user has pressed nothing.

Take a queue that holds a single notch with wheel -1 and a wheelWanted_ that has since become false. Under the present lines PauseUnlessInput(40) flushes, finds the queue not empty and returns true without waiting. A ReadKeyOrButton after that discards the notch and waits for something else. Under the new lines the notch is dropped before the first check, the pause runs its 40 ms, and it returns false if nothing else arrives.

The second gap is in the same loop. ReadKey and ReadKeyOrButton both call Flush after every Pump(-1), and the comment in ReadKeyOrButton gives the reason: the pointer follows the mouse while the program waits. PauseUnlessInput flushes once at the start and then pumps without flushing. Suppose the pointer shows at column 10 and the mouse moves to column 20 after 10 ms of a 40 ms pause. Today the device keeps the pointer at column 10 for the remaining 30 ms, until some later call flushes; with a Flush after the event it moves at once.

The smallest repair would be to copy the wheel test into PauseUnlessInput and add a Flush there. I decide against that because the fault comes from exactly this arrangement: four loops over the same queue, with no one test shared by all for what counts as input. A further copy of the rule would fix today's case and leave the loops free to drift apart again.

Instead I state the rule once. A small Reader enum names the two readers, and IsInput decides whether an entry is input to a given one. A keyboard word always is. A mouse entry never is for the keyboard reader. For the other reader a button press is input, and a notch is input only while the wheel is wanted. InputWaiting drops the entries ahead of the first one that passes this test, and WaitForInput repeats a step until there is such an entry or the step gives up.

With that, the four waits differ only in their reader and their step. KeyPressed uses Pump(0) and gives up when no event is there. ReadKey and ReadKeyOrButton pump without a limit, flush and never give up, as they do now. PauseUnlessInput checks the clock, pumps for the time that is left and flushes. The deadline is still computed once, from NowMs plus ms clamped at 0, so a stream of mouse movements cannot stretch the pause.

These helpers have to be free function templates in the unnamed namespace. The class declaration stays as it is, so I cannot add member functions, and Pending is a private type that a free function cannot name. DropLeadingPresses already solves this with an auto parameter, and I follow the same pattern. It is no longer needed itself, because InputWaiting with Reader::kKeyboard drops the same entries.

One detail needs care: wheelWanted_ can change in the middle of a wait. A key may go to a keyboard hook while events are being taken in, and a hook might run code that switches the wheel on or off. Today's ReadKeyOrButton reads the member afresh on each turn of its loop. If WaitForInput took the flag by value, it would keep judging by the old setting, so it takes a const reference and says why.

When the step in PauseUnlessInput gives up, the result is plain false. The present code returns !typeAhead_.empty() after a failed Pump, but at that point the queue was found empty just before, and a Pump that reports no event has probably added nothing. The shorter answer is therefore the same one. I also keep ending the pause when Pump reports nothing, and do not loop until the deadline, because a console whose clock did not advance could then spin forever.

ReadKeyOrButton must keep its handling of the position. It sets mouseCol_ and mouseRow_ from the entry for presses and wanted notches, and it leaves them alone for keyboard words and skipped notches. In the new form only an entry that passed the test is taken, so a single check of isMouse covers this. EntryCode then turns the entry into a code in the present order: word, wheel, button.

Two consequences are visible to callers. A stale notch that a pause passes over is gone for good, so switching the wheel back on afterwards does not bring it back; ReadKeyOrButton already treats such notches this way. The other is that the console gets a Present after each event during the pause, including the event that ends it. That is cheap, since only cells that differ are sent. Plain Pause stays as it is: it sleeps without taking in events, and pumping there would make hooks run at moments when they do not run today. I note that beside it.

Tests should queue a notch while the wheel is wanted, by letting a pause end on it, then switch the wheel off and check that the next pause returns false after its full length on the console's clock. The same notch with the wheel still wanted must end the pause and then come back as kWheelUpCode from ReadKeyOrButton. A key that arrives after a stale notch must still end the pause and stay readable. For the pointer, a mouse movement scripted inside a pause should show up in what the console was given before the pause ends.

@@ -12,6 +12,48 @@
 // each Flush, so drawing while it shows never disturbs the screen.
 constexpr int kPointerShown = 1;
 constexpr int kPointerFloor = 0;
+
+// The two readers of the one type-ahead. An entry that is no input to a reader
+// is never given to it and never ends a wait on its behalf.
+enum class Reader : std::uint8_t {
+  kKeyboard,     // the BIOS keyboard: keyboard words only
+  kKeyOrButton,  // the kit: words, button presses and, while wanted, wheel notches
+};
+
+// True when `entry` is input to `reader`. Mouse entries are not keys: the BIOS
+// keyboard never sees them. A wheel notch may have been wanted when it came and
+// be unwanted now.
+bool IsInput(const auto& entry, Reader reader, bool wheelWanted) {
+  if (!entry.isMouse) return true;
+  if (reader == Reader::kKeyboard) return false;
+  return entry.wheel == 0 || wheelWanted;
+}
+
+// Drops the entries waiting ahead of the first one that is input to `reader`;
+// gives false when that leaves none.
+bool InputWaiting(auto& typeAhead, Reader reader, bool wheelWanted) {
+  while (!typeAhead.empty() && !IsInput(typeAhead.front(), reader, wheelWanted)) {
+    typeAhead.pop_front();
+  }
+  return !typeAhead.empty();
+}
+
+// Repeats `step` until input to `reader` is at the front of the type-ahead, and
+// gives true; gives false as soon as `step` does. `wheelWanted` is a reference
+// because a keyboard hook that runs within `step` may change the setting.
+bool WaitForInput(auto& typeAhead, Reader reader, const bool& wheelWanted, auto step) {
+  while (!InputWaiting(typeAhead, reader, wheelWanted)) {
+    if (!step()) return false;
+  }
+  return true;
+}
+
+// Takes the entry at the front; the caller has made sure that there is one.
+auto TakeFront(auto& typeAhead) {
+  auto entry = typeAhead.front();
+  typeAhead.pop_front();
+  return entry;
+}
 
 std::uint16_t ButtonCode(MouseButton b) {
   switch (b) {
@@ -26,6 +68,13 @@
   return kMouseLeftCode;
 }
 
+// The code that ReadKeyOrButton gives for a type-ahead entry.
+std::uint16_t EntryCode(const auto& entry) {
+  if (!entry.isMouse) return entry.key.word();
+  if (entry.wheel != 0) return entry.wheel < 0 ? kWheelUpCode : kWheelDownCode;
+  return ButtonCode(entry.button);
+}
+
 }  // namespace
 
 Machine::Machine(Console& console) : console_(console) {}
@@ -58,6 +107,7 @@
   }
 }
 
+// Takes in no events: no keyboard hook runs and the pointer stays where it is.
 void Machine::Pause(int ms) {
   Flush();
   console_.SleepMs(ms);
@@ -66,12 +116,15 @@
 bool Machine::PauseUnlessInput(int ms) {
   Flush();
   const std::uint64_t until = console_.NowMs() + static_cast<std::uint64_t>(std::max(ms, 0));
-  for (;;) {
-    if (!typeAhead_.empty()) return true;
+  // What ends the pause is what ReadKeyOrButton would then give.
+  return WaitForInput(typeAhead_, Reader::kKeyOrButton, wheelWanted_, [this, until] {
     const std::uint64_t now = console_.NowMs();
     if (now >= until) return false;
-    if (!Pump(static_cast<int>(until - now))) return !typeAhead_.empty();
-  }
+    if (!Pump(static_cast<int>(until - now))) return false;
+    // The pointer follows the mouse during the pause, too.
+    Flush();
+    return true;
+  });
 }
 
 void Machine::Absorb(const InputEvent& e) {
@@ -97,6 +150,7 @@
       mouseCol_ = e.col;
       mouseRow_ = e.row;
       mouseKnown_ = true;
+      // Wanted now; IsInput asks again when the notch is about to be read.
       if (wheelWanted_) {
         typeAhead_.push_back(Pending{true, KeyWord{}, MouseButton::kNone, e.col, e.row, e.wheel});
       }
@@ -114,33 +168,19 @@
   return true;
 }
 
-// Mouse presses waiting ahead of a keyboard word are not keys: the BIOS
-// keyboard never sees them.
-static void DropLeadingPresses(auto& typeAhead) {
-  while (!typeAhead.empty() && typeAhead.front().isMouse) typeAhead.pop_front();
-}
-
 bool Machine::KeyPressed() {
   Flush();
-  for (;;) {
-    DropLeadingPresses(typeAhead_);
-    if (!typeAhead_.empty()) return true;
-    if (!Pump(0)) return false;
-  }
+  return WaitForInput(typeAhead_, Reader::kKeyboard, wheelWanted_, [this] { return Pump(0); });
 }
 
 KeyWord Machine::ReadKey() {
   Flush();
-  for (;;) {
-    DropLeadingPresses(typeAhead_);
-    if (!typeAhead_.empty()) {
-      KeyWord k = typeAhead_.front().key;
-      typeAhead_.pop_front();
-      return k;
-    }
+  WaitForInput(typeAhead_, Reader::kKeyboard, wheelWanted_, [this] {
     Pump(-1);
     Flush();
-  }
+    return true;
+  });
+  return TakeFront(typeAhead_).key;
 }
 
 ShiftState Machine::Shift() const { return shift_; }
@@ -160,21 +200,18 @@
 
 std::uint16_t Machine::ReadKeyOrButton() {
   Flush();
-  for (;;) {
-    if (!typeAhead_.empty()) {
-      Pending p = typeAhead_.front();
-      typeAhead_.pop_front();
-      if (!p.isMouse) return p.key.word();
-      if (p.wheel != 0 && !wheelWanted_) continue;  // asked for while wanted, no longer
-      mouseCol_ = p.col;
-      mouseRow_ = p.row;
-      if (p.wheel != 0) return p.wheel < 0 ? kWheelUpCode : kWheelDownCode;
-      return ButtonCode(p.button);
-    }
+  WaitForInput(typeAhead_, Reader::kKeyOrButton, wheelWanted_, [this] {
     Pump(-1);
     // The pointer follows the mouse while the program waits.
     Flush();
-  }
+    return true;
+  });
+  const Pending p = TakeFront(typeAhead_);
+  if (p.isMouse) {
+    mouseCol_ = p.col;
+    mouseRow_ = p.row;
+  }
+  return EntryCode(p);
 }
 
 void Machine::MoveMouse(int col, int row) {
